The schema assertion test checks all nineteen assertions in a single test and stops at the first one that is not caught. A regression touching several of them therefore shows one failure per run, and the state of the later assertions stays unknown. Each assertion should pass or fail by itself, be selectable by a readable name, and say on a miss which finding was expected. The file header also promises nineteen assertions and an untouched file that breaks none. Both promises should be checked directly, so that a dropped case or a false error is noticed at once.

The present test, EachAssertionBrokenOnceIsCaughtInItsSection, walks over kCases in one loop. For each Case it builds the foreign file, makes one or two replacements, verifies the result and looks for an error in the expected section with the expected text. The check on the outcome is ASSERT_NE on found, and in googletest a fatal assertion returns from the test body. The first case that is not caught therefore ends the whole loop, and the comment above that line says as much.

This matters because the cases are independent of one another. Each starts from a fresh ForeignAuditFile and writes its own bytes. The verifier code behind the messages is probably shared between some of the rules, so one wording change can plausibly break several cases together. A developer would then see the first of them, fix it, run again and meet the next one.

Take the first case, labelled "1 TaxonomyCode exactly on GM accounts", and suppose the verifier stops producing its message. Under the present lines the loop fails at index 0, the ASSERT returns, and the other eighteen cases are not run at all. The output is one failed test that says nothing about them. With one test per case, the first case fails under its own name and the other eighteen still run and report their own results.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and continue when found is null. That does keep the loop going, but all the failures still land in one test, whose name does not say which assertion broke. It also gives no way to run a single assertion while working on it. The table already has the shape of a parameter list, so a value-parameterized test suits it better.

The fixture derives from TestWithParam<Case>, and the table goes in unchanged through ValuesIn. It needs a suite name of its own, because googletest does not allow a plain TEST and a TEST_P to share a suite. The two kinds of test therefore sit under VerifySchemaAssertions and VerifySchemaAssertionCase. The old combined test name disappears, so a filter that spells out that name would have to be adapted; whether one exists still has to be checked.

One detail of name lookup needs care. The program has a namespace varnel::testing for its test helpers, and this file's code lives inside varnel. An unqualified testing therefore means the helpers and not googletest. Every googletest name that I write out has to start with ::testing, otherwise TestWithParam and ValuesIn are looked up in the wrong namespace and the file does not compile.

Without a name generator, googletest would number the cases from 0, while the labels count from 1, which invites confusion. The assertion field is already a good description, so I derive the test name from it. Names may hold only letters, digits and underscores, so each run of other characters becomes one underscore. The first label gives "1_TaxonomyCode_exactly_on_GM_accounts", and "3 invoice line, TaxAmount" gives "3_invoice_line_TaxAmount", where the comma and the space collapse into a single underscore.

Googletest also prints the parameter value when a parameterized test fails or is listed. For a plain struct of pointers its fallback is a dump of raw bytes, which is unreadable and holds addresses that can differ between runs. A PrintTo overload beside the name generator prints the label instead. It is found by argument-dependent lookup, because it stands in the same namespace as Case.

The matching rule stays exactly as it is: severity Error, the case's section, a message that contains the expected text, and the last match kept if there are several. I considered demanding exactly one match, as FindOne does for the account test. Nothing in these lines establishes that all nineteen cases give a single match, though, so I do not add that claim here. The comparison of the document number after the search is kept as well.

The fatal assertion remains, but its role becomes narrower. It now only protects the dereference of found in the document check of the same case. I also extend its message, because today a miss prints the label and the whole report but not what was being looked for. For the first case it now also prints "[MasterFiles] : Conta 2111 (GroupingCategory GM) sem TaxonomyCode", in the format Describe uses for a finding, so the expected line can be compared with the actual ones. The document is empty there because account findings belong to no document.

The header comment speaks of nineteen assertions, yet nothing holds the table to that number. If a row is deleted, the present loop simply runs one iteration fewer and passes. A static_assert on std::size(kCases) catches this at compile time. It works although kCases is const and not constexpr, because std::size depends only on the array's type and reads no element.

The count alone would still accept a table in which one row was copied over another. A small test therefore checks that the row at index i has a label starting with i + 1 and a space. The space matters: without it, the number 1 would also match a label that starts with 10. That check also keeps the generated test names distinct, since every name opens with its own number.

The header's other promise, that the untouched file breaks no assertion, is only covered indirectly today. The account test edits the file, finds two particular errors and expects a total of exactly 2, which leaves no room for any other error. The conclusion is sound, but when that total is wrong it is unclear whether the edit or the base file is to blame. Verifying the unedited text and expecting errors() to be 0 separates the two. I compare errors only, because warnings and notes are outside what this file promises.

The building of a broken file moves into a helper, so that the test body reads as verify, search and check. The order of the replacements is kept, including the rule that a null marker means there is no second one. ReplaceAfter already records a failure when a marker or a pattern does not fit the file, and that failure is now attributed to the case that owns the pattern. No expectation about the verifier's texts, sections or document numbers changes, so what passes today should pass in the new form too.

@@ -1,9 +1,14 @@
 // The nineteen assertions of the 1.04_01 schema, each broken once in the
 // hand-made file of another program, each caught with its own message in
 // its own section; and the file as it stands (an RG receipt with Tax among
-// its receipts) breaks none.
+// its receipts) breaks none. Each assertion is a test of its own, so one that
+// is not caught leaves the others to run and report.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "verify/foreign_audit_file.h"
@@ -25,7 +30,8 @@
   const char* to;
 };
 
-// The assertion field labels the case in failure output. Only case 13 uses the second change.
+// The assertion field is the case's number and what it breaks. It labels the case in failure output
+// and gives its test its name. Only case 13 uses the second change.
 struct Case {
   const char* assertion;
   Change change;
@@ -74,6 +80,8 @@
 // Case 13 needs two edits. TaxBase 250.00 is added and CreditAmount drops from 250.00 to 0.00, so
 // only the UnitPrice 100.00 breaks the TaxBase rule. Case 14 instead zeroes UnitPrice and leaves
 // CreditAmount 250.00 as the offender.
+//
+// One case per assertion, numbered from 1 without a gap at the start of the assertion field.
 const Case kCases[] = {
     {"1 TaxonomyCode exactly on GM accounts",
      {"<AccountDescription>Clientes gerais", "        <TaxonomyCode>62</TaxonomyCode>\n", ""}, {},
@@ -121,27 +129,55 @@
      "Recibo RC (regime de IVA de caixa) sem imposto (Tax/TaxType) em nenhuma linha"},
 };
 
-TEST(VerifySchemaAssertions, EachAssertionBrokenOnceIsCaughtInItsSection) {
-  for (const Case& c : kCases) {
-    SmallAuditFile file = ForeignAuditFile();
-    file.ReplaceAfter(c.change.marker, c.change.from, c.change.to);
-    // A null marker, from the empty second change, means there is no second edit.
-    if (c.second.marker != nullptr) file.ReplaceAfter(c.second.marker, c.second.from, c.second.to);
-    const VerificationReport report = VerifyBytes(file.text());
-    const Finding* found = nullptr;
-    // The match needs an error in the case's own section containing the expected text; if several
-    // findings match, the last one is kept.
-    for (const Finding& f : report.findings) {
-      const bool match = f.severity == FindingSeverity::Error && f.section == c.section &&
-                         f.message.find(c.expected) != std::string::npos;
-      if (match) found = &f;
+static_assert(std::size(kCases) == 19, "one case for each assertion of the schema");
+
+// The label as a test name, which may hold only letters, digits and "_". Each run of other
+// characters becomes one "_": "3 invoice line, TaxAmount" gives "3_invoice_line_TaxAmount".
+std::string AssertionTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.assertion)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    // ASSERT ends the test at the first assertion not caught, so the later cases are not run after
-    // a failure.
-    ASSERT_NE(found, nullptr) << c.assertion << "\n" << Describe(report);
-    EXPECT_EQ(found->document, c.document) << c.assertion;
   }
-}
+  return name;
+}
+
+// Found by googletest when it prints the parameter; without it the output is the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.assertion; }
+
+// The foreign file's text with the case's changes made.
+std::string BrokenFileText(const Case& c) {
+  SmallAuditFile file = ForeignAuditFile();
+  file.ReplaceAfter(c.change.marker, c.change.from, c.change.to);
+  // A null marker, from the empty second change, means there is no second edit.
+  if (c.second.marker != nullptr) file.ReplaceAfter(c.second.marker, c.second.from, c.second.to);
+  return file.text();
+}
+
+// "::testing" is googletest; a bare "testing" here would be varnel::testing.
+class VerifySchemaAssertionCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VerifySchemaAssertionCase, BrokenOnceIsCaughtInItsSection) {
+  const Case& c = GetParam();
+  const VerificationReport report = VerifyBytes(BrokenFileText(c));
+  const Finding* found = nullptr;
+  // The match needs an error in the case's own section containing the expected text; if several
+  // findings match, the last one is kept.
+  for (const Finding& f : report.findings) {
+    const bool match = f.severity == FindingSeverity::Error && f.section == c.section &&
+                       f.message.find(c.expected) != std::string::npos;
+    if (match) found = &f;
+  }
+  // ASSERT because found is read below; it ends this case only.
+  ASSERT_NE(found, nullptr) << c.assertion << "\nexpected: [" << c.section << "] " << c.document << ": "
+                            << c.expected << "\n" << Describe(report);
+  EXPECT_EQ(found->document, c.document) << c.assertion << "\n" << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, VerifySchemaAssertionCase, ::testing::ValuesIn(kCases), AssertionTestName);
 
 // Account 21, grouped GR, is given both codes it must lack. It must yield exactly two errors,
 // which also shows the rest of the foreign file raises none.
@@ -157,5 +193,21 @@
   EXPECT_EQ(report.errors(), 2) << Describe(report);
 }
 
+// With the count fixed at compile time, this shows that no assertion is left out or taken twice.
+TEST(VerifySchemaAssertions, CasesAreNumberedInOrder) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    // The space keeps 1 from matching 10 to 19.
+    const std::string number = std::to_string(i + 1) + " ";
+    EXPECT_EQ(std::string(kCases[i].assertion).rfind(number, 0), 0u)
+        << "expected number " << number << "at: " << kCases[i].assertion;
+  }
+}
+
+// The starting point of every case: an error here would come from the file, not from a change.
+TEST(VerifySchemaAssertions, FileAsItStandsBreaksNone) {
+  const VerificationReport report = VerifyBytes(ForeignAuditFile().text());
+  EXPECT_EQ(report.errors(), 0) << Describe(report);
+}
+
 }  // namespace
 }  // namespace varnel
